The tests for the "mailto:" encoding leave several promised behaviours unpinned. Add cases for a stray percent sign at the end of a value or right before a valid escape, header fields without an address, further equals signs in two fields, escaped separators, and a three-byte character. Also check that an already encoded text comes through a second encoding unchanged, and that a mail program reads reserved characters in a subject and body back as plain text. Stored addresses should be checked with several different spellings instead of one. A regression there would garble users' mails unnoticed.

The encoding has to make a decision at each special character: a percent sign either starts an escape or is text, and an equals sign either ends a field name or belongs to the value. The header documents these rules. The present cases pin the simplest form of several of them, but the less obvious positions are open. A change in the encoder could break those positions while the tests still pass, so I want expectations for them that follow directly from the documented rules.

The percent sign is the first example. The present row encodes `100% seguro %zz %4` and expects `100%25%20seguro%20%25zz%20%254`, so it covers a percent sign before a blank, before two letters that are not hexadecimal, and before a single digit at the end. It does not cover a percent sign with nothing after it, or one that stands directly before a valid escape. The new row takes `Subject=50%%20menos&body=100%` and expects `Subject=50%25%20menos&body=100%25`. The first percent sign is followed by `%2`, which is not two hexadecimal digits, so it becomes `%25`, while the `%20` after it stays as it is.

The table also gets rows about structure. A text with fields but no address, `mailto:?Subject=Registro&body=Hola`, must come out exactly as it went in. `Subject=a=b&body=c==d` must become `Subject=a%3Db&body=c%3D%3Dd`, because only the first equals sign of each field is structure. An encoder that remembered the first equals sign of the whole text, and not of each field, would fail on `body`. Separators that arrive escaped, `%3F` in the address and `%26` and `%3D` in a value, must stay escaped, since decoding them would change what the mail program sees. The euro sign covers a character that takes three bytes in UTF-8, `%E2%82%AC`.

`encodes()` currently compares the result with the expected bytes and then lets Qt parse it. Since valid escapes are kept, encoding the result a second time must give the same bytes. I put that check in the shared function and not in a row of its own, because the property should hold for whatever row is running. For `100%` the first call gives `100%25`, and the second call must give `100%25` again and not `100%2525`. The encoded form is pure ASCII, so `QString::fromLatin1` is a safe way to turn it back into text.

Exact bytes are only half of the matter, because what counts in the end is what a mail program reads. `mailProgramReadsTheFieldsBack` uses a subject with an accent and a colon, which says little about characters that have a meaning in a URL. I add a separate slot whose subject is `50% de 1+1=2` and whose body is written as `uno %26 dos #3/4?`. `QUrlQuery` must return the subject unchanged and the body as `uno & dos #3/4?`. The slot also checks that there are two fields and no fragment, so that a leaking `&` or `#` fails with a clear reason. I cast the item count to `int` because the type of `size()` differs between Qt 5 and Qt 6.

I considered extending the existing slot instead, but its text is about blanks, accents and line breaks. With two short slots, the name of the failing one already says which group of characters is affected.

The comment above `addressOnlyNeverCarriesFields` promises one recipient "whatever signs it holds", yet the function tries a single string that contains all the signs at once. If that string fails, it is not clear which sign is to blame. I turn the function into a data-driven test and keep the present string as its first row. The further rows are a plain address, `a=b&c@d.example` with separators but no question mark, a plus with a blank, a lone percent sign, an escaped line break and an accent. The fetched variable keeps the name `stored`, so the code that encodes it needs no change.

For `100%@b.example`, `mailtoAddress` has to write the percent sign as `%25`, and `mailtoUrl` must then leave that escape alone, so the decoded path is the stored text again. For `a%0D%0Ab@c.example` the percent signs are themselves text, so the path must decode to the same literal characters and not to a line break.

I keep a few things out of the expectations on purpose. Qt decodes an escaped plain letter such as `%41` when it writes a URL back, so a table row with one would fail the `toEncoded()` comparison although the encoder is right. The documentation also does not settle what happens to `&` or `=` before the question mark in a text passed directly to `mailtoUrl`, so I pin nothing there. The encoder itself needs no change, because the new expectations follow from its documented rules.

@@ -26,6 +26,9 @@
         QTest::newRow("percent without two hex digits")
             << QStringLiteral("mailto:a@b.example?body=100% seguro %zz %4")
             << QByteArray("mailto:a@b.example?body=100%25%20seguro%20%25zz%20%254");
+        QTest::newRow("percent before an escape and at the end")
+            << QStringLiteral("mailto:a@b.example?Subject=50%%20menos&body=100%")
+            << QByteArray("mailto:a@b.example?Subject=50%25%20menos&body=100%25");
         QTest::newRow("lower-case escape kept") << QStringLiteral("mailto:a@b.example?body=a%0d%0ab")
                                                 << QByteArray("mailto:a@b.example?body=a%0d%0ab");
         QTest::newRow("reserved characters inside a value")
@@ -40,6 +43,17 @@
                                                    << QByteArray("mailto:a@b.example?body=%3Cb%3E%0A%22x%22");
         QTest::newRow("field without value")
             << QStringLiteral("mailto:a@b.example?body") << QByteArray("mailto:a@b.example?body");
+        QTest::newRow("fields without an address")
+            << QStringLiteral("mailto:?Subject=Registro&body=Hola")
+            << QByteArray("mailto:?Subject=Registro&body=Hola");
+        QTest::newRow("further equals signs in two fields")
+            << QStringLiteral("mailto:a@b.example?Subject=a=b&body=c==d")
+            << QByteArray("mailto:a@b.example?Subject=a%3Db&body=c%3D%3Dd");
+        QTest::newRow("escaped separators kept")
+            << QStringLiteral("mailto:a%3Fb@c.example?body=uno %26 dos %3D tres")
+            << QByteArray("mailto:a%3Fb@c.example?body=uno%20%26%20dos%20%3D%20tres");
+        QTest::newRow("three-byte character") << QStringLiteral("mailto:a@b.example?body=5 €")
+                                              << QByteArray("mailto:a@b.example?body=5%20%E2%82%AC");
     }
     void encodes()
     {
@@ -47,12 +61,29 @@
         QFETCH(QByteArray, url);
         const QByteArray encoded = platform::mailtoUrl(text);
         QCOMPARE(encoded, url);
+        // A text that is fully encoded already must not be encoded twice.
+        QCOMPARE(platform::mailtoUrl(QString::fromLatin1(encoded)), encoded);
         // What the desktop gets is what Qt makes of it: it must take it as it is.
         const QUrl parsed = QUrl::fromEncoded(encoded, QUrl::StrictMode);
         QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
         QCOMPARE(parsed.scheme(), QStringLiteral("mailto"));
         // Qt writes escapes in capitals; nothing else may change.
         QCOMPARE(parsed.toEncoded().toUpper(), encoded.toUpper());
+    }
+
+    // Signs with a meaning in a URL are plain text inside a value: they must
+    // neither end the field nor get lost on the way.
+    void mailProgramReadsReservedCharactersBack()
+    {
+        const QUrl url = QUrl::fromEncoded(platform::mailtoUrl(
+            QStringLiteral("mailto:a@b.example?Subject=50% de 1+1=2&body=uno %26 dos #3/4?")));
+        QVERIFY(!url.hasFragment());
+        const QUrlQuery query(url);
+        QCOMPARE(int(query.queryItems().size()), 2);
+        QCOMPARE(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
+            QStringLiteral("50% de 1+1=2"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+            QStringLiteral("uno & dos #3/4?"));
     }
 
     void mailProgramReadsTheFieldsBack()
@@ -69,9 +100,21 @@
 
     // A stored address reaches the mail program as one recipient and nothing
     // more, whatever signs it holds.
+    void addressOnlyNeverCarriesFields_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("all signs at once")
+            << QStringLiteral("a@b.example?cc=x@y.example&attach=/etc/passwd&bcc=z@z#%41");
+        QTest::newRow("plain address") << QStringLiteral("info@huellario.example");
+        QTest::newRow("separators without question mark") << QStringLiteral("a=b&c@d.example");
+        QTest::newRow("plus and blank") << QStringLiteral("ana+perros @b.example");
+        QTest::newRow("lone percent") << QStringLiteral("100%@b.example");
+        QTest::newRow("escaped line break") << QStringLiteral("a%0D%0Ab@c.example");
+        QTest::newRow("accent") << QStringLiteral("línea@b.example");
+    }
     void addressOnlyNeverCarriesFields()
     {
-        const QString stored = QStringLiteral("a@b.example?cc=x@y.example&attach=/etc/passwd&bcc=z@z#%41");
+        QFETCH(QString, stored);
         const QUrl url
             = QUrl::fromEncoded(platform::mailtoUrl(platform::mailtoAddress(stored)), QUrl::StrictMode);
         QVERIFY2(url.isValid(), qPrintable(url.errorString()));
